The solar geometry tests barely check the intermediate values that `SolarGeometry` keeps. The sunset cosine `x` and the daily sum `f` are compared with expected values only on the equator, where `x` is zero and `f` reduces to the cosine of the declination. The latitude in radians is not checked at all. A wrong sign or a missing term in these fields could go unnoticed as long as `omegaS` and `ra` came out right. Please check these fields at middle latitudes in both hemispheres and confirm that they agree with `omegaS` and `ra`, including on polar days and nights.

`SolarGeometry` is documented as holding every kept value of the solar geometry of one day at one latitude, so its intermediate fields are results in their own right. The present tests treat them unevenly. On 1 January they compare `x` with zero and `f` with `std::cos(g.delta)`. At latitude 38.5 and at latitude -45 they look at `omegaS` and `ra` but not at `x`, `f` or `phi`. The polar cases likewise compare only `omegaS` and `ra`.

The equator is the weakest place to check `x` and `f`. The sine and the tangent of the latitude are both zero there, so the declination has no influence on `x`, and the part of `f` that contains `omegaS` vanishes. Suppose `x` were stored with the opposite sign, while `omegaS` was still derived correctly. The equator check would still see zero, and the tests at the other latitudes never read `x`.

Day 182 at latitude 38.5 makes this concrete. The expected `omegaS` is 1.9183, whose cosine is about -0.34055. If `x` held 0.34055 instead, the present assertions would all pass, whereas an assertion for -0.34055 with a tolerance of 5e-5 fails at once. For `f`, the term with the hour angle contributes about 0.470 and the cosine term about 0.676, giving 1.14644. A stored `f` without the first term would still match the equator check, but it misses 1.14644 by a wide margin.

Day 355 at latitude -45 gives the same kind of evidence in the other hemisphere. The tangent of the latitude is -1, so `x` equals the tangent of the declination, about -0.43315, which fits the expected `omegaS` of 2.0188. The daily sum comes to about 1.1522. I want plain numbers in both tests, because a relation between fields can hold even when all of them are wrong together.

Numbers for two days do not cover the other cases, so I also add a helper, `expectKeptValuesAgree`, that ties the fields to one another. It compares `phi` with the latitude in radians and `gamma` with the day angle counted from 1 January over 365 days. It then recomputes the daily sum from `phi`, `delta` and `omegaS`. The alternative is more columns in the polar table, but that means a long row of hand-computed numbers for each case, and a reader would learn less from them than from the formula.

The link between `f` and `ra` needs a scale factor. I could write the constant into the test, but the expected radiation values are rounded to two decimals, so they fix it only approximately. Instead the helper takes the ratio of `ra` to `e0 * f` from 1 January on the equator, where the declination, the eccentricity factor and the radiation are already checked as numbers. Every other day and latitude must then show the same ratio. I express this as a product rather than a division, because `f` is zero in the polar night and dividing by it would be meaningless.

The helper deliberately leaves `x` alone. Where the sun does not rise or set, no hour angle has a cosine equal to the product of tangents, and the header does not say whether `x` keeps that product or a limited value. I also leave `delta1` without an assertion, since the header calls it only the first part of the declination and does not say where that part ends. Guessing at either would pin down something that nobody has promised.

The cosine relation belongs in a sweep where it is certain to apply. Up to latitude 66 the sun rises and sets on every day of the year: even on day 172 the expected `omegaS` there is 2.9147, short of pi. Mirrored latitudes also give a property that needs no table, because the sunset hour angles in the north and the south must add up to pi. For latitude 38.5 on day 182 that means 1.9183 in the north and about 1.2233 in the south. The new test `MirroredLatitudesShareTheDay` steps through latitudes by 6 degrees on all 365 days and applies the helper to both hemispheres.

The tolerances have to allow for `float` arithmetic without hiding a real error. Recomputing `f` should differ by well under 5e-6, and `ra`, which stays below 50, gets 5e-4 because several rounded factors are multiplied. The day angle gets 5e-5, since it grows to more than 6 by the end of the year. In the polar loop the helper runs after the existing assertions and inside the same `SCOPED_TRACE`, so a failure still names its day and latitude, and the sweep sets up a trace of its own for the same reason.

@@ -10,12 +10,26 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Ties the kept values of one day at one latitude to one another. Ra is the same multiple of
+// e0 * f everywhere; 1 January on the equator, checked as numbers below, supplies the multiple.
+void expectKeptValuesAgree(const SolarGeometry& g, std::int16_t day, float latitude) {
+  EXPECT_NEAR(g.phi, latitude * kPi / 180.0f, 5e-6f);
+  EXPECT_NEAR(g.gamma, 2.0f * kPi * static_cast<float>(day - 1) / 365.0f, 5e-5f);
+  const float f = g.omegaS * std::sin(g.phi) * std::sin(g.delta) +
+                  std::cos(g.phi) * std::cos(g.delta) * std::sin(g.omegaS);
+  EXPECT_NEAR(g.f, f, 5e-6f);
+  const SolarGeometry reference = solarGeometry(1, 0.0f);
+  const float multiple = reference.ra / (reference.e0 * reference.f);
+  EXPECT_NEAR(g.ra, multiple * g.e0 * g.f, 5e-4f);
+}
+
 TEST(SolarGeometry, FirstOfJanuary) {
   const SolarGeometry g = solarGeometry(1, 0.0f);
   EXPECT_EQ(g.gamma, 0.0f);
   EXPECT_NEAR(g.e0, 1.03505f, 5e-6f);
   EXPECT_NEAR(g.delta, -0.402449f, 5e-7f);
   // On the equator the sun is up half the day whatever the declination.
+  EXPECT_EQ(g.phi, 0.0f);
   EXPECT_EQ(g.x, 0.0f);
   EXPECT_NEAR(g.omegaS, kPi / 2, 1e-7f);
   EXPECT_NEAR(g.f, std::cos(g.delta), 1e-6f);
@@ -26,14 +40,39 @@
   const SolarGeometry g = solarGeometry(182, 38.5f);
   EXPECT_NEAR(g.e0, 0.96665f, 5e-6f);
   EXPECT_NEAR(g.delta, 0.40452f, 5e-6f);
+  EXPECT_NEAR(g.x, -0.34055f, 5e-5f);
   EXPECT_NEAR(g.omegaS, 1.9183f, 5e-5f);
+  EXPECT_NEAR(g.f, 1.14644f, 5e-5f);
   EXPECT_NEAR(g.ra, 41.66f, 0.005f);
+  expectKeptValuesAgree(g, 182, 38.5f);
 }
 
 TEST(SolarGeometry, SouthernSummer) {
   const SolarGeometry g = solarGeometry(355, -45.0f);
+  EXPECT_NEAR(g.x, -0.43315f, 5e-5f);
   EXPECT_NEAR(g.omegaS, 2.0188f, 5e-5f);
+  EXPECT_NEAR(g.f, 1.1522f, 5e-5f);
   EXPECT_NEAR(g.ra, 44.80f, 0.005f);
+  expectKeptValuesAgree(g, 355, -45.0f);
+}
+
+// The day at one latitude is as long as the night at the mirrored one, so the two sunset hour
+// angles add up to pi. Up to 66 degrees the sun rises and sets on every day of the year, so x
+// must be the cosine of the sunset hour angle there.
+TEST(SolarGeometry, MirroredLatitudesShareTheDay) {
+  for (std::int16_t day = 1; day <= 365; ++day) {
+    for (int degrees = 0; degrees <= 66; degrees += 6) {
+      SCOPED_TRACE(::testing::Message() << "day " << day << " latitude +-" << degrees);
+      const float latitude = static_cast<float>(degrees);
+      const SolarGeometry north = solarGeometry(day, latitude);
+      const SolarGeometry south = solarGeometry(day, -latitude);
+      EXPECT_NEAR(north.omegaS + south.omegaS, kPi, 5e-6f);
+      EXPECT_NEAR(north.x, std::cos(north.omegaS), 5e-6f);
+      EXPECT_NEAR(south.x, std::cos(south.omegaS), 5e-6f);
+      expectKeptValuesAgree(north, day, latitude);
+      expectKeptValuesAgree(south, day, -latitude);
+    }
+  }
 }
 
 // Where the sun neither rises nor sets the sunset hour angle is 0 (polar night) or pi (polar
@@ -58,6 +97,7 @@
     EXPECT_NEAR(g.omegaS, c.omegaS, 5e-5f);
     EXPECT_NEAR(g.ra, c.ra, 0.005f);
     EXPECT_FLOAT_EQ(extraterrestrialRadiation(c.day, c.latitude), g.ra);
+    expectKeptValuesAgree(g, c.day, c.latitude);
   }
 }
 
